When a user picks a backdrop file on the background settings page and it cannot be loaded, the page says nothing. The backdrop selected before disappears and the page counts as modified, so the user may commit an empty backdrop without knowing why. After a failed selection, tell the user which file failed and that no backdrop is selected now. Give the likely reason: the file cannot be found or reached, the picture has too many pixels (state its size and the limit), or it cannot be read as a picture. Cancelling and successful selections stay silent.

SelectBackdrop ends by handing the chosen path to LoadBackdrop and dropping the result. LoadBackdrop returns a bool, and its comment states that a failed load clears the texture instead of keeping the old one and that the page counts as modified either way. From the user's side, a failed selection therefore looks much like pressing the button that removes the backdrop: the old picture is gone and no explanation appears. The information that something went wrong exists, but nobody passes it on.

The smallest fix would be one fixed sentence on a false result. That is better than silence, but it leaves the user guessing between quite different remedies. A picture that is too large can be scaled down, a file on a disconnected drive can be brought back, and a damaged file has to be replaced. CGLTexture::CreateFromFile returns 0 both for a file it cannot load and for one with too many pixels, so its result alone does not separate these cases. CGLTexture does offer IsPictureTooLarge, which gives back the stated width and height and decodes only the file's header. Calling it after a failure is cheap, and the limit itself is available as kMostPicturePixels, so the text cannot drift away from the real bound.

I put the choice of reason into a small function in the anonymous namespace, LoadFailureReason, which runs only after a load has failed. It first asks std::filesystem::is_regular_file, in the form that takes an error_code, so an unreachable path gives a sentence instead of an exception. Then it asks about the size. Whatever remains gets a general sentence saying that the file cannot be read as a picture and may be damaged or in an unsupported format. That last wording is deliberately cautious, because any other cause of failure ends up there too.

The message box belongs in SelectBackdrop and not in LoadBackdrop. LoadBackdrop takes a plain path and returns its outcome, so other code or a test can use it without a user present, and a modal box there would block such a caller. I extend its comment to say that it shows nothing itself. SelectBackdrop has just closed a file dialog, so somebody is certainly waiting for an answer at that point.

I considered keeping the old backdrop when the load fails, which would also remove the surprise. However, the comment above LoadBackdrop describes clearing as intended behaviour, and callers may depend on it. I leave that rule alone and make its effect known: the message ends with "No backdrop is selected now." This is true whether or not there was a backdrop before.

Take a picture of 9000 by 8000 pixels. That is 72000000 pixels, above the limit of 8192 times 8192, which is 67108864. Today the user sees the backdrop vanish and nothing more. With the change, the box names the file and says that the picture is 9000 x 8000 pixels and that a backdrop can have at most 67108864 pixels. A text file renamed to notes.png passes the first test, should not count as too large, and so gets the general sentence. A file deleted between selection and loading gets the sentence about not being found or reached.

Two details need care. The causes are examined after the failure, so a file that changes in between can get a less exact reason, but never a false report that the load failed. The path is converted with wxString::FromUTF8, on the assumption that the file dialog probably delivers UTF-8; this still has to be checked, because a path in another encoding would be missing from the text.

A test should call LoadBackdrop directly with a missing file and pin down that it returns false without opening any dialog. For SelectBackdrop, a modal dialog hook can stand in for the user: cancelling and choosing a good picture must open no message box, while an unreadable file must open exactly one. An oversized picture should produce its width, its height and the limit in the text.

@@ -14,13 +14,18 @@
 #include "controls/ControlNotify.h"
 #include "picture/CFileBitmaps.h"
 #include "scene/CSceneObject.h"
+#include "texture/CGLTexture.h"
 
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 wxIMPLEMENT_CLASS(BackgroundSettingsPage, ScenePropertyPage);
 
@@ -29,6 +34,22 @@
 // The fill style buttons in the order of the scene's fill styles.
 constexpr int kStyleIds[3] = {BackgroundSettingsPage::kFillId, BackgroundSettingsPage::kTileId,
                               BackgroundSettingsPage::kCenterId};
+
+// The likely reason why the picture at `path` did not load, as sentences for the user. The texture
+// reports only that loading failed, so the causes are looked for here afterwards.
+wxString LoadFailureReason(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return "The file cannot be found or reached.";
+    std::size_t width = 0;
+    std::size_t height = 0;
+    if (CGLTexture::IsPictureTooLarge(path.c_str(), width, height)) {
+        return "The picture is " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels. A backdrop can have at most " + std::to_string(CGLTexture::kMostPicturePixels) + " pixels.";
+    }
+    return "The file cannot be read as a picture. It may be damaged or in a format that is not supported.";
+}
 
 } // namespace
 
@@ -197,16 +218,26 @@
     m_colorWell->SetColor(scene->GetBackgroundColor());
 }
 
-// Cancelling the dialog leaves the texture and the modified mark alone.
+// Cancelling the dialog leaves the texture and the modified mark alone. A chosen file that does not
+// load is reported to the user, because the backdrop selected before is lost with it.
 void BackgroundSettingsPage::SelectBackdrop()
 {
     CFileBitmaps dialog(true, nullptr, nullptr, 6, nullptr, this);
     dialog.SetInitialPath(m_texture.GetFilename());
     if (dialog.ShowModal() != wxID_OK)
         return;
-    LoadBackdrop(dialog.GetFilePath());
-}
-
+    const std::string path = dialog.GetFilePath();
+    if (LoadBackdrop(path))
+        return;
+    wxString message = "The backdrop could not be loaded from this file:\n";
+    message += wxString::FromUTF8(path);
+    message += "\n\n";
+    message += LoadFailureReason(path);
+    message += "\n\nNo backdrop is selected now.";
+    wxMessageBox(message, "Select Backdrop", wxOK | wxICON_ERROR, this);
+}
+
+// Returns whether the picture was loaded and shows no message itself; SelectBackdrop does that.
 // A failed load clears the texture instead of keeping the old one, and the page counts as modified
 // either way. After a successful load the texture is named after the file without its folder and
 // extension: /images/sky.png gives sky.
